The text file tests treat the two UTF-16 byte orders unevenly. CR LF and lone LF breaks are decoded from little-endian bytes only, and line-by-line reading of a large file is checked for little-endian but not big-endian. No check covers characters whose bytes look like line breaks, UTF-16 text cut between CR and LF or inside a surrogate pair by a piece border, or what encoding yields when UTF-16 is requested. Please cover these cases for both byte orders, so that a mistake in one order cannot go unnoticed. Program behaviour stays as it is.

The decode table has a row named "UTF-16 LE breaks" that runs CR LF, a lone CR and a lone LF through little-endian bytes. The big-endian rows next to it are thinner. "UTF-16 BE" contains a single lone CR, and the row with the surrogate pair has no break at all. A decoder that mishandled CR LF or LF only in big-endian order would pass these rows. The same imbalance appears in the line-by-line test, whose only UTF-16 case starts with FF FE and expects `TextEncoding::Utf16LE`, although the comment at its top promises every encoding.

That comment is also too generous about the piece borders. It says that a CR LF and a double-byte character are each cut by a border in every encoding, but the borders are arranged for the ANSI bytes. In UTF-16 each unit takes two bytes and the mark takes two more. Suppose the CR is at byte 65535 of the ANSI file and only single-byte characters precede it. Its UTF-16 form then starts at byte 131072, the first byte of the third piece, and the LF follows in that same piece. Nothing is cut there.

I could pad the big generated file further so that its UTF-16 form also hits the borders. However, the file is random and mixes one-byte and two-byte ANSI characters, so the unit offsets depend on what came before, and the padding would become hard to follow. A small fixed text in a test of its own is easier to check by hand. The big file still gets a big-endian case, because the mix of breaks is useful there, and I rename the existing case "UTF-16 LE" so that a failure tells the two apart. The comment then says which file has its borders arranged.

For the fixed text, the arithmetic is simple. A piece holds 32768 units, but the mark uses up one of them in the first piece. With 32766 x in front, the CR is unit 32766 at bytes 65534 and 65535, and the LF starts at byte 65536, in the second piece. Filling up with y to 65534 units puts the high surrogate of 😀 at bytes 131070 and 131071, and its low surrogate starts the third piece. The expected result is two lines: 32766 x, then 32766 y followed by 😀z. A reader that treats the cut CR LF as two breaks would give an extra empty line between them.

The decode table also needs characters whose bytes resemble breaks. U+0D0A followed by U+0A0D gives 0D 0A 0A 0D in big-endian order and 0A 0D 0D 0A in little-endian order. The rows around the new ones use letters and a kanji whose bytes never include 0A or 0D, so a splitter that searches raw bytes instead of units could go unnoticed there. The new rows expect one unbroken line in each order. I also add a row for each mark alone, which must give no lines but still report its encoding.

On the encoding side, the rows near the end of the table ask only for UTF-8 and ANSI. The declaration of `EncodeTextFile` says that UTF-16 asked for gives UTF-8. This matters to a caller that loads a UTF-16 file and passes the encoding it got back when saving. Under the new rows, 表 with `Utf16LE` or `Utf16BE` must give EF BB BF E8 A1 A8 followed by CR LF. Pinning this down keeps the documented fallback from changing by accident.

I compare the streamed lines with lines written out in the test, not with the result of `LoadTextFile`. If loading whole and reading line by line share their decoder, which is probably so, a common mistake would make both agree and hide itself. The encoding variable starts as `TextEncoding::Ansi`, so the check on it shows that the reader really sets it.

All of this rests on behaviour that the declarations already promise, so the program itself needs no change. The helper `Utf16Bytes` already takes the byte order as an argument and leaves the mark to its callers, which is enough to produce all the new UTF-16 data. The one thing that still has to be checked is the 64 KiB piece size, which I take from the existing comment. If it differs, the new test still holds but no longer hits the borders.

@@ -80,6 +80,15 @@
         {"UTF-16 BE", "\xFE\xFF" "\0A\0\r\x88\x68"s, {u"A", u"表"}, TextEncoding::Utf16BE},
         {"UTF-16 LE breaks", "\xFF\xFE" + Utf16Bytes(u"a\r\nb\rc\nd\r\n", false),
          {u"a", u"b", u"c", u"d"}, TextEncoding::Utf16LE},
+        {"UTF-16 BE breaks", "\xFE\xFF" + Utf16Bytes(u"a\r\nb\rc\nd\r\n", true),
+         {u"a", u"b", u"c", u"d"}, TextEncoding::Utf16BE},
+        {"UTF-16 LE mark only", "\xFF\xFE", {}, TextEncoding::Utf16LE},
+        {"UTF-16 BE mark only", "\xFE\xFF", {}, TextEncoding::Utf16BE},
+        // Both characters consist of the bytes 0D and 0A, but neither is a break.
+        {"UTF-16 LE units that look like breaks", "\xFF\xFE" + Utf16Bytes(u"\u0D0A\u0A0D", false),
+         {u"\u0D0A\u0A0D"}, TextEncoding::Utf16LE},
+        {"UTF-16 BE units that look like breaks", "\xFE\xFF" + Utf16Bytes(u"\u0D0A\u0A0D", true),
+         {u"\u0D0A\u0A0D"}, TextEncoding::Utf16BE},
         {"UTF-16 BE pair, lone surrogate, odd byte",
          "\xFE\xFF" + Utf16Bytes(u"😀\xD800" u"b", true) + "\x41", {u"😀\xD800" u"b\uFFFD"},
          TextEncoding::Utf16BE},
@@ -188,6 +197,9 @@
          "\xEF\xBB\xBF\xE8\xA1\xA8\r\n\r\na\xF0\x9F\x98\x80\r\n"},
         {"ANSI", {u"表", u"", u"a"}, TextEncoding::Ansi, "\x95\x5C\r\n\r\na\r\n"},
         {"ANSI lacks Hangul", {u"a한", u"ｱ"}, TextEncoding::Ansi, "a?\r\n\xB1\r\n"},
+        // UTF-16 is read but not written; asking for it gives UTF-8 with its mark.
+        {"UTF-16 LE asked for", {u"表"}, TextEncoding::Utf16LE, "\xEF\xBB\xBF\xE8\xA1\xA8\r\n"},
+        {"UTF-16 BE asked for", {u"表"}, TextEncoding::Utf16BE, "\xEF\xBB\xBF\xE8\xA1\xA8\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,9 +304,33 @@
     EXPECT_EQ(content.encoding, TextEncoding::Ansi);
 }
 
+TEST_F(TextFileTest, ReadsUtf16CutByPieceBorders) {
+    // A piece is 64 KiB. The mark takes the place of one unit, so the second piece starts with unit
+    // 32767 of the text and the third with unit 65535.
+    constexpr std::size_t kPieceUnits = (1 << 16) / sizeof(char16_t);
+    Text text(kPieceUnits - 2, u'x');
+    text += u"\r\n";  // CR at the end of the first piece, LF at the start of the second
+    text.resize(2 * kPieceUnits - 2, u'y');
+    text += u"😀z";  // high surrogate ends the second piece
+    const Lines lines = {Text(kPieceUnits - 2, u'x'), Text(kPieceUnits - 2, u'y') + u"😀z"};
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16 BE" : "UTF-16 LE");
+        const Text name = InFolder(u"border.txt");
+        const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        ASSERT_TRUE(WriteFileBytes(name, mark + Utf16Bytes(text, bigEndian)));
+        Lines streamed;
+        TextEncoding encoding = TextEncoding::Ansi;
+        TFileError error;
+        ASSERT_TRUE(ReadTextLines(name, encoding, [&](std::u16string_view line) { streamed.emplace_back(line); },
+                                  error));
+        EXPECT_EQ(encoding, bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE);
+        EXPECT_EQ(streamed, lines);
+    }
+}
+
 TEST_F(TextFileTest, ReadsLineByLineAsLoadingWhole) {
-    // Files of a few pieces (a piece is 64 KiB), with a CR LF and a
-    // double-byte character each cut by a piece border, in every encoding.
+    // Files of a few pieces (a piece is 64 KiB) in every encoding. In the ANSI file a CR LF and a
+    // double-byte character are each cut by a piece border; the test above does the like for UTF-16.
     constexpr std::size_t kPiece = 1 << 16;
     // The fixed seed gives the same number sequence on every run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -332,7 +368,8 @@
     const Case cases[] = {
         {"ANSI", ansi, TextEncoding::Ansi},
         {"UTF-8", EncodeTextFile(whole.lines, TextEncoding::Utf8), TextEncoding::Utf8},
-        {"UTF-16", "\xFF\xFE" + Utf16Bytes(AnsiToText(ansi), false), TextEncoding::Utf16LE},
+        {"UTF-16 LE", "\xFF\xFE" + Utf16Bytes(AnsiToText(ansi), false), TextEncoding::Utf16LE},
+        {"UTF-16 BE", "\xFE\xFF" + Utf16Bytes(AnsiToText(ansi), true), TextEncoding::Utf16BE},
     };
     for (const Case& c : cases) {
         const Text name = InFolder(u"big.txt");
